The payment tests cover customer payments thinly. The settling test uses cash alone, for a customer who pays tax. Settling by EFT or cheque, and a tax-free customer settling at the till, need the same checks on the archived sale and the stored account.

The credit limit test would also pass if accepting the warning never led to the customer dialog, so it should prove that it does. Accepting the warning and charging the account, trying a customer payment while the cash box is open, and a customer sale the archive refuses should be pinned down too. Existing checks must stay.

The customer path in `payByCustomer` does more than any other tender. It looks a customer up, may warn about the credit limit, shows a dialog whose answer decides the form of payment, may take the taxes off the sale, and rewrites the customer record together with the sale. A mistake there damages an account as well as a sale, so I want the tests to cover the combinations that a cashier can actually choose.

The settling test, `CustomerSettlingInCashKeepsTheBalance`, answers the dialog with `CustomerPaymentCode::Cash` for a customer with tax flag 1. It checks that 12.59 lands in the cash part, that 1.40 of tax 1 stays in, that the stored balance stays at 50.00 and that the transaction count becomes 5. The enum also has `Eft`, `Cheque` and `Credit`, and this test says nothing about them. If the EFT code put its amount in the cheque part, this test would still pass.

The tax flag is the second dimension. A customer with flag 0 pays 11.19 for this basket, which is 12.59 less the 1.40 of tax. What matters when such a customer settles at the till is that the payment part is taken after the taxes come off. If the part were set first, the archive would hold a total of 11.19 beside a cash part of 12.59, and the day's takings would not agree with the sales. The cash case with flag 1 cannot reveal that, because both figures are 12.59 there.

I therefore turn the settling test into a table with one row per combination. Each row carries the payment type, the code, the tax flag, the expected total, the three payment parts, the archived balance after and the stored balance. The file already uses this form for the split buttons, with an anonymous struct, `SCOPED_TRACE` and a refilled basket on each pass, so it reads like its neighbours. Separate tests per form would repeat the same set-up seven times and make a missing combination harder to notice.

The present cash case becomes the first row, and its checks are all kept: the type, the cash part, the tax, the balance before, the balance after, the stored balance and the count of 5. The other rows then get the same checks without extra code. I also compare the other two parts with zero in each row, which is what catches an amount that goes to the wrong form.

Two rows show the difference in values. With the present test, a customer who pays tax and settles in cash gives total 12.59, cash part 12.59, archived balance after 0 and stored balance 50.00. The new row for `Eft` with flag 0 expects total 11.19, EFT part 11.19, no tax 1, archived balance after 0 and stored balance 50.00. The row for `Credit` with flag 1 expects empty payment parts and 62.59 for both balances, because 50.00 plus 12.59 is charged to the account.

Each row needs its own customer. Reusing one would let the balance and the transaction count of one row leak into the next, and the expected figures would then depend on row order. I number the customers from 78 upwards and type that number as the lookup reply. The basket is empty after an archived sale, so it is filled again at the top of each pass, and the sale is read with `sales().back()`.

I also check what the dialog was shown in each row. `showTaxes` has to follow the tax flag, and `thisTransaction` has to equal the total that is archived afterwards. This ties the figure that the cashier agrees to with the figure that is stored. I compare that amount with a small tolerance, because the table holds floats and the view holds doubles.

The credit limit test has a weak second half. It accepts the warning with `Answer::Ok`, answers the dialog with `CustomerPaymentCode::Cancel`, and expects `NotPaid` with nothing changed. Refusing the warning also gives `NotPaid` with nothing changed. If accepting the warning stopped the payment before the dialog, those checks would still pass, although the comment there says that the dialog's Cancel is being tested. Requiring `shownView` to be set, with a balance after of 2006.19, closes that hole.

Nothing in that test shows the warning being accepted and the sale going through, which is the reason for a warning rather than a refusal. A short separate test covers it. The customer starts at 1995.00 with a limit of 2000.00, the sale is 11.19, and both the archived balance after and the stored balance should be 2006.19. It also checks that the scripted `Ok` has been used, which proves that the question was asked.

The header of `Payment` says that every payment is ignored while a cash box or split dialog is open. For a customer payment this matters because clearing or restoring the basket under an open cash box would disturb the sale in progress. The new test opens the cash box, tries the customer payment, and checks that the typed reply is still waiting, that the dialog never appeared and that 12.59 is still due. The box then finishes an ordinary cash sale without a customer, and the account bytes are unchanged.

The last case is a customer sale that the archive refuses. The existing refusal test uses a card payment, which does not change the basket's lines. A customer with flag 0 has the taxes removed from the basket before archiving, so there is more to restore. The test puts a directory in place of wr.cfg, as the card test does, and expects `NotArchived`, no device call, the original basket bytes, an unchanged member.dat and no sale in the log. The member.dat check rests on the header's statement that the customer record is rewritten in the same update as the sale.

Several tests now read a customer's bytes out of member.dat, so I move the slot arithmetic with the 2094-byte record size into a small fixture function, `customerBytes`. The tax-free credit test uses it as well, and its checks on the record stay as they are. The comment at the top of the file describes the customer tender as credit alone, so it has to mention the other forms.

I leave the choice between several customers with the same name out of this work. The order in which candidates are offered comes from the customer lookup, and I would have to check that before writing an expectation about it. I also do not assert the total purchases for the forms settled at the till, because the present settling test does not establish that figure. No new include is needed, since the string and file functions involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the cents-entry parsing, the quick-button amounts, the change box and the mapping of the
  * stored automatic receipt to a document as free functions. It then drives a Payment over the
- * five-line fixture basket through cash, split, cheque, card and customer-credit tenders.
+ * five-line fixture basket through cash, split, cheque, card and customer tenders, the last one
+ * settled in each form that the customer transaction dialog offers.
  * RecordingSaleDevices logs each device call as text. The onSummary hook takes a copy of the sales
  * log, so a test can show the sale was archived before the summary box appeared. ScriptedPrompts
  * answers the card, cash-back, customer choice and customer transaction dialogs with preset values
@@ -83,6 +84,13 @@
     }
 
     std::vector<ReadTransaction> sales() const { return readSalesBytes(shop.file(kSalesLog)); }
+
+    // The stored bytes of the customer in `slot`. member.dat holds 2094-byte records, so they
+    // start at slot × 2094.
+    std::string customerBytes(int64_t slot) const
+    {
+        return shop.file("member.dat").substr(static_cast<size_t>(slot) * 2094, 2094);
+    }
 
     // Inserts a customer with a given number, balance, credit limit and tax flag. The record
     // starts with 4 transactions and 100.00 of purchases, which the customer tests see grow to 5
@@ -444,9 +452,7 @@
         EXPECT_FLOAT_EQ(line.total, line.nonTaxable) << line.description;
     }
 
-    // member.dat holds 2094-byte records, so the customer's bytes start at slot × 2094.
-    const std::string record
-        = shop.file("member.dat").substr(static_cast<size_t>(slot) * 2094, 2094);
+    const std::string record = customerBytes(slot);
     EXPECT_FLOAT_EQ(getF32(record, 1554), 61.19f); // balance
     EXPECT_EQ(getI32(record, 1578), 5); // transactions
     EXPECT_EQ(getI32(record, 1010), 41); // last transaction
@@ -456,25 +462,82 @@
     EXPECT_EQ(getText(record, 1122, 16), "10:2005/03/2026");
 }
 
-TEST_F(PaymentTest, CustomerSettlingInCashKeepsTheBalance)
-{
-    // With tax flag 1 the tax stays in. Settling in cash leaves the stored balance at 50.00 and
-    // archives a balance after of zero, though the transaction count still rises to 5.
-    const int64_t slot = addCustomer(78, 50.0f, 2000.0f, 1);
-    messages.textReplies = { std::string("78") };
-    ScriptedPrompts prompts;
-    prompts.code = CustomerPaymentCode::Cash;
-    EXPECT_EQ(payment.payByCustomer(prompts), PaymentResult::Archived);
+TEST_F(PaymentTest, CustomerSettlesInEachFormOfTender)
+{
+    // With tax flag 1 the tax stays in; with 0 the payment part is 12.59 - 1.40 = 11.19. Settling
+    // at the till leaves the stored balance at 50.00 and archives a balance after of zero; only
+    // credit charges the account. The transaction count rises to 5 in every case.
+    const struct {
+        const char *type;
+        CustomerPaymentCode code;
+        int64_t tax;
+        float total;
+        float cashPart;
+        float eftPart;
+        float chequePart;
+        float balanceAfter; // in the archive
+        float storedBalance; // in member.dat
+    } cases[] = {
+        { "Cash", CustomerPaymentCode::Cash, 1, 12.59f, 12.59f, 0.0f, 0.0f, 0.0f, 50.0f },
+        { "EFT", CustomerPaymentCode::Eft, 1, 12.59f, 0.0f, 12.59f, 0.0f, 0.0f, 50.0f },
+        { "CH", CustomerPaymentCode::Cheque, 1, 12.59f, 0.0f, 0.0f, 12.59f, 0.0f, 50.0f },
+        { "Credit", CustomerPaymentCode::Credit, 1, 12.59f, 0.0f, 0.0f, 0.0f, 62.59f, 62.59f },
+        { "Cash", CustomerPaymentCode::Cash, 0, 11.19f, 11.19f, 0.0f, 0.0f, 0.0f, 50.0f },
+        { "EFT", CustomerPaymentCode::Eft, 0, 11.19f, 0.0f, 11.19f, 0.0f, 0.0f, 50.0f },
+        { "CH", CustomerPaymentCode::Cheque, 0, 11.19f, 0.0f, 0.0f, 11.19f, 0.0f, 50.0f },
+    };
+    // A new customer for each case, so no balance or count carries over.
+    int64_t number = 78;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(cformat("%s, tax flag %d", c.type, static_cast<int>(c.tax)));
+        basket = shop.basket();
+        const int64_t slot = addCustomer(number, 50.0f, 2000.0f, c.tax);
+        messages.textReplies = { std::to_string(number) };
+        ScriptedPrompts prompts;
+        prompts.code = c.code;
+        ASSERT_EQ(payment.payByCustomer(prompts), PaymentResult::Archived);
+        ASSERT_TRUE(prompts.shownView.has_value());
+        EXPECT_EQ(prompts.shownView->showTaxes, c.tax != 0);
+        EXPECT_NEAR(prompts.shownView->thisTransaction, c.total, 0.001);
+
+        const ReadTransaction sale = sales().back();
+        EXPECT_EQ(sale.paymentType, c.type);
+        EXPECT_EQ(sale.customer, number);
+        EXPECT_FLOAT_EQ(sale.total, c.total);
+        EXPECT_FLOAT_EQ(sale.cashPart, c.cashPart);
+        EXPECT_FLOAT_EQ(sale.eftPart, c.eftPart);
+        EXPECT_FLOAT_EQ(sale.chequePart, c.chequePart);
+        EXPECT_FLOAT_EQ(sale.taxOne, c.tax != 0 ? 1.40f : 0.0f);
+        EXPECT_FLOAT_EQ(sale.balanceBefore, 50.0f);
+        EXPECT_FLOAT_EQ(sale.balanceAfter, c.balanceAfter);
+        const std::string record = customerBytes(slot);
+        EXPECT_FLOAT_EQ(getF32(record, 1554), c.storedBalance);
+        EXPECT_EQ(getI32(record, 1578), 5);
+        ++number;
+    }
+}
+
+TEST_F(PaymentTest, CustomerPaymentIsIgnoredWhileTheCashBoxIsOpen)
+{
+    const int64_t slot = addCustomer(90, 50.0f, 2000.0f, 0);
+    const std::string record = customerBytes(slot);
+    ASSERT_TRUE(payment.startCash());
+    messages.textReplies = { std::string("90") };
+    ScriptedPrompts prompts;
+    EXPECT_EQ(payment.payByCustomer(prompts), PaymentResult::NotPaid);
+    // The reply is still waiting: nobody was asked for a customer.
+    EXPECT_EQ(messages.textReplies.size(), 1u);
+    EXPECT_FALSE(prompts.shownView.has_value());
+    EXPECT_TRUE(payment.tenderOpen());
+    EXPECT_DOUBLE_EQ(payment.amountDue(), 12.59);
+
+    // The open box still finishes its own sale, with no customer on it.
+    EXPECT_EQ(payment.exactAmount(), PaymentResult::Archived);
     const ReadTransaction sale = sales().at(0);
     EXPECT_EQ(sale.paymentType, "Cash");
-    EXPECT_FLOAT_EQ(sale.cashPart, 12.59f);
-    EXPECT_FLOAT_EQ(sale.taxOne, 1.40f);
-    EXPECT_FLOAT_EQ(sale.balanceBefore, 50.0f);
-    EXPECT_EQ(sale.balanceAfter, 0.0f);
-    const std::string record
-        = shop.file("member.dat").substr(static_cast<size_t>(slot) * 2094, 2094);
-    EXPECT_FLOAT_EQ(getF32(record, 1554), 50.0f);
-    EXPECT_EQ(getI32(record, 1578), 5);
+    EXPECT_EQ(sale.customer, 0);
+    EXPECT_FLOAT_EQ(sale.total, 12.59f);
+    EXPECT_EQ(customerBytes(slot), record);
 }
 
 TEST_F(PaymentTest, CreditLimitWarnsAndCancelChangesNothing)
@@ -497,11 +560,27 @@
     messages.answers = { Answer::Ok };
     prompts.code = CustomerPaymentCode::Cancel;
     EXPECT_EQ(payment.payByCustomer(prompts), PaymentResult::NotPaid);
+    // The dialog did come up this time, with 1995.00 + 11.19 as the balance after.
+    ASSERT_TRUE(prompts.shownView.has_value());
+    EXPECT_NEAR(prompts.shownView->balanceAfter, 2006.19, 0.001);
     // After the warning is accepted with Ok, Cancel in the dialog must leave the basket bytes,
     // member.dat and the sales log exactly as they were.
     EXPECT_EQ(std::memcmp(&before, &basket, sizeof(Basket)), 0);
     EXPECT_EQ(shop.file("member.dat"), member);
     EXPECT_TRUE(sales().empty());
+}
+
+TEST_F(PaymentTest, CreditLimitAcceptedChargesTheAccount)
+{
+    // The limit only warns: after Ok the account goes to 1995.00 + 11.19 = 2006.19.
+    const int64_t slot = addCustomer(95, 1995.0f, 2000.0f, 0);
+    messages.textReplies = { std::string("95") };
+    messages.answers = { Answer::Ok };
+    ScriptedPrompts prompts;
+    EXPECT_EQ(payment.payByCustomer(prompts), PaymentResult::Archived);
+    EXPECT_TRUE(messages.answers.empty()); // the warning was asked
+    EXPECT_FLOAT_EQ(sales().at(0).balanceAfter, 2006.19f);
+    EXPECT_FLOAT_EQ(getF32(customerBytes(slot), 1554), 2006.19f);
 }
 
 TEST_F(PaymentTest, SummarySwitchedOffPrintsTheChosenDocument)
@@ -514,6 +593,25 @@
     shop.state.config.set(cfg::kitchenReceipt, 2);
     EXPECT_EQ(payment.payCheque(), PaymentResult::Archived);
     EXPECT_EQ(devices.calls, (std::vector<std::string> { "print 1 1", "print 1 1", "print 6 0" }));
+}
+
+TEST_F(PaymentTest, CustomerSaleTheArchiveRefusesKeepsTheTaxesAndTheAccount)
+{
+    // Tax flag 0 takes the taxes off the basket before archiving, so a refused sale must put them
+    // back as well as leave the account alone.
+    addCustomer(96, 50.0f, 2000.0f, 0);
+    const Basket before = basket;
+    const std::string member = shop.file("member.dat");
+    // A directory in place of wr.cfg, so the file cannot be written.
+    std::remove(shop.temp.file("wr.cfg").c_str());
+    ASSERT_EQ(mkdir(shop.temp.file("wr.cfg").c_str(), 0700), 0);
+    messages.textReplies = { std::string("96") };
+    ScriptedPrompts prompts;
+    EXPECT_EQ(payment.payByCustomer(prompts), PaymentResult::NotArchived);
+    EXPECT_TRUE(devices.calls.empty());
+    EXPECT_EQ(std::memcmp(&before, &basket, sizeof(Basket)), 0);
+    EXPECT_EQ(shop.file("member.dat"), member);
+    EXPECT_TRUE(sales().empty());
 }
 
 TEST_F(PaymentTest, SaleTheArchiveRefusesRunsNoDeviceAndKeepsTheBasket)
